StoreOpen and StoreFileWhole trust page numbers in a store's header that the file cannot hold. StoreOpen should end the run with status 100 when the root page lies outside the file, before any redo log is replayed, rather than accept it. StoreFileWhole should answer false for such a root, for a free chain whose head or count is impossible for the file's size, for a key length outside 0 to 12, and for more records than an int32 can number. Its answer decides whether a rebuilt store is used, so a damaged file must not pass as whole.

The header record carries four numbers: the head of the free chain, the count of free records, the root page and the record length. StoreOpen copies the first three into the store, but the only one it compares with anything is the record length. RootPage then goes straight into store.Root, whatever its value. A root that is negative, or that is at or past the end of the file, is accepted as if it named a page.

The failure is only postponed. The first operation that needs the root asks for a record the file does not have, and the run probably ends there with a read past the end. By then the program is in the middle of its work, and a redo log may already be on its way into a tree that cannot be reached. The opening already has the number and the record count, so it is the natural place to notice.

StoreFileWhole has the same gap with a worse consequence. Its last line accepts a non-zero root of any value, and the free chain fields are not looked at. The mail code asks this function about a rebuilt store when it decides what to do with it. A true answer for a file whose tree cannot be entered defeats the purpose of asking.

Take a store with 12-byte keys, so each record is 1055 bytes, and a file of three records, 3165 bytes. Its header gives root page 7, FreeHead -1 and FreeCount 0. Under the present lines StoreFileWhole finds a whole number of records, a matching record length and a root other than 0, and returns true. StoreOpen sees a matching record length too and sets Root to 7. Under the new lines 7 is not below the record count 3, so StoreFileWhole returns false and StoreOpen ends the run with kStatusReadPastEof, which is 100.

A second example concerns the free chain. With the same three records, root page 1, FreeHead 2 and FreeCount 5, StoreFileWhole returns true today. The header and the root take two of the three records, so at most one can be free, and a count of 5 cannot be right. The new answer is false. With FreeCount 1 the header is consistent, and the answer stays true.

I put the decoding into one small struct, so that both functions read the same four fields in the same way, and the rules into small predicates beside it. BehindHeader is the basic one: a record that is a page or a free record has a number above 0 and below the record count. RootInFile also admits 0, because 0 means an empty tree. The predicates stay in the anonymous namespace, since nothing outside needs them.

For the status at open I use 100 rather than kStatusDamaged. The store's documented errors already give 100 for a child page number outside the file, and a root outside the file is the same fault one level higher. The check comes after the short-header check and the record-length check, so a file that fails one of those still ends with the status it gets today. It comes before DiskRecord0 is filled and before the redo log is replayed, so the log is not applied to a tree with no reachable root.

StoreOpen does not refuse a file for its free chain, and that is deliberate. The keys of such a store can still be walked from a good root, and compress reads one store to build another, so refusing the opening would take away the way to rescue it. Clearing the chain silently at open would be another choice, but it would alter the file's header without telling anyone. StoreFileWhole is in a different position: it only vouches for a file, so it can afford to be strict.

The chain rule in FreeChainPlausible uses the header alone, because StoreFileWhole is meant to read only that. An empty chain has head -1 and count 0. Otherwise the head must lie behind the header, must not be the root page, and the count must be between 1 and the number of records left after the header and the root. Following the links would find more kinds of damage, but it would turn a cheap question into a walk through the file.

Two inputs to StoreFileWhole need the same care. A key length above 12 currently yields a larger record length and can produce a true answer, although StoreOpen ends the run for that key length. A negative one is equally meaningless. I name the rule KeyLengthFits and use it in StoreCreate and StoreOpen as well, where the condition and the status stay exactly as they are. A file with more than INT32_MAX records is also refused, because record numbers are int32_t and could not address its end.

The existing rule about an unfinished build has to survive. A header with root 0 is whole only when the file is the header alone. Since the size is already known to be a multiple of the record length, a record count of 1 says the same as size being equal to length. A file of exactly one record that names a root other than 0 passes today and fails now, which is right, because there is no second record for that root to be in.

Tests should patch the root field of a closed store to -1, to the record count and to the record count minus one. The first two must end StoreOpen with 100 and make StoreFileWhole false, while the last must still open, since that record exists. For the free chain, a head of 0, a head equal to the root, a head of -1 with a count of 1, and a count one too high should each give false from StoreFileWhole. A freshly created and closed store should still give true, and key lengths -1 and 13 should give false without ending the run.

@@ -63,6 +63,45 @@
   if (g_cache.Capacity == 0) StoreInit();
 }
 
+// What a header record says of its file.
+struct HeaderFields {
+  int32_t FreeHead = -1;
+  int32_t FreeCount = 0;
+  int32_t RootPage = 0;
+  uint16_t RecordLength = 0;
+};
+
+HeaderFields DecodeHeader(const uint8_t* p) {
+  HeaderFields fields;
+  fields.FreeHead = GetI32LE(p + storefmt::kFreeHead);
+  fields.FreeCount = GetI32LE(p + storefmt::kFreeCount);
+  fields.RootPage = GetI32LE(p + storefmt::kRootPage);
+  fields.RecordLength = GetU16LE(p + storefmt::kRecordLength);
+  return fields;
+}
+
+// Whether a store can have this key length.
+bool KeyLengthFits(int key_length) { return key_length >= 0 && key_length <= kMaxKeyLen; }
+
+// Whether record n can be a page or a free record of a file of `records`
+// records: it lies in the file and is not the header.
+bool BehindHeader(int32_t n, int64_t records) { return n > 0 && n < records; }
+
+// Whether the root page lies in the file; 0 stands for an empty tree.
+bool RootInFile(const HeaderFields& fields, int64_t records) {
+  return fields.RootPage == 0 || BehindHeader(fields.RootPage, records);
+}
+
+// Whether the head and the count of the free chain can be true of a file of
+// `records` records. The chain itself is not followed.
+bool FreeChainPlausible(const HeaderFields& fields, int64_t records) {
+  if (fields.FreeHead == -1) return fields.FreeCount == 0;
+  if (!BehindHeader(fields.FreeHead, records) || fields.FreeHead == fields.RootPage) return false;
+  // The header is never free, nor is the root page when there is one.
+  const int64_t in_use = fields.RootPage == 0 ? 1 : 2;
+  return fields.FreeCount > 0 && fields.FreeCount <= records - in_use;
+}
+
 }  // namespace
 
 // ---- Interface -----------------------------------------------------------
@@ -86,7 +125,7 @@
 
 void StoreCreate(SignatureStore& store, std::string_view file_name, int key_length, bool allow_duplicates) {
   RequireCache();
-  if (key_length > kMaxKeyLen || key_length < 0) EndWithStatus(kStatusKeyTooLong, TK_AT, file_name);
+  if (!KeyLengthFits(key_length)) EndWithStatus(kStatusKeyTooLong, TK_AT, file_name);
   OpenFields(store, file_name, key_length, allow_duplicates);
   // A journal left by an earlier file of this name must never be rolled
   // back onto the new one.
@@ -120,7 +159,7 @@
     g_sigstore.ok = false;
     return false;
   }
-  if (key_length > kMaxKeyLen || key_length < 0) EndWithStatus(kStatusKeyTooLong, TK_AT, file_name);
+  if (!KeyLengthFits(key_length)) EndWithStatus(kStatusKeyTooLong, TK_AT, file_name);
   OpenFields(store, file_name, key_length, allow_duplicates);
   RollBack(store);
   // The header: a file too short for it cannot be a store.
@@ -130,10 +169,10 @@
   size_t got = 0;
   CheckStatus(platform::ReadFile(store.DataFile, work, RecordSize(store), got), TK_AT, store.FileName);
   if (got < storefmt::kHeaderSize) EndWithStatus(kStatusReadPastEof, TK_AT, store.FileName);
-  store.FreeHead = GetI32LE(work + storefmt::kFreeHead);
-  store.FreeCount = GetI32LE(work + storefmt::kFreeCount);
-  store.RootPage = GetI32LE(work + storefmt::kRootPage);
-  const uint16_t on_disk_length = GetU16LE(work + storefmt::kRecordLength);
+  const HeaderFields fields = DecodeHeader(work);
+  store.FreeHead = fields.FreeHead;
+  store.FreeCount = fields.FreeCount;
+  store.RootPage = fields.RootPage;
   std::memcpy(store.DiskHeader.data(), work, storefmt::kHeaderSize);
   int64_t size = 0;
   CheckStatus(platform::FileSize(store.DataFile, size), TK_AT, store.FileName);
@@ -143,7 +182,11 @@
   // A header record cut short is a read past the end, as every other short
   // record read is, whatever its record-length bytes say.
   if (got < RecordSize(store)) EndWithStatus(kStatusReadPastEof, TK_AT, store.FileName);
-  if (on_disk_length != store.RecordLength) EndWithStatus(kStatusBadRecordLength, TK_AT, store.FileName);
+  if (fields.RecordLength != store.RecordLength) EndWithStatus(kStatusBadRecordLength, TK_AT, store.FileName);
+  // A root page outside the file is a read past the end, as a child page
+  // outside it is; the run ends here, before the redo log is replayed onto
+  // a tree that cannot be reached.
+  if (!RootInFile(fields, store.RecordCount)) EndWithStatus(kStatusReadPastEof, TK_AT, store.FileName);
   store.DiskRecord0.assign(work, work + RecordSize(store));
   store.EpochRecords = store.RecordCount;
   store.Root = store.RootPage;
@@ -155,6 +198,7 @@
 }
 
 bool StoreFileWhole(std::string_view file_name, int key_length) {
+  if (!KeyLengthFits(key_length)) return false;  // StoreOpen takes no such store
   if (platform::FileSizeOf(JournalName(file_name)) >= 0) return false;
   platform::File file;
   if (platform::OpenFile(file_name, platform::Access::kRead, file) != 0) return false;
@@ -165,8 +209,13 @@
       platform::ReadExact(file, header.data(), header.size()) == 0 && platform::FileSize(file, size) == 0;
   platform::CloseQuietly(file);  // only read
   if (!read || size < length || size % length != 0) return false;
-  if (GetU16LE(header.data() + storefmt::kRecordLength) != length) return false;
-  return GetI32LE(header.data() + storefmt::kRootPage) != 0 || size == length;
+  const int64_t records = size / length;
+  if (records > INT32_MAX) return false;
+  const HeaderFields fields = DecodeHeader(header.data());
+  if (fields.RecordLength != length) return false;
+  // Records under a header that names no root: cut off while it was built.
+  if (fields.RootPage == 0 && records != 1) return false;
+  return RootInFile(fields, records) && FreeChainPlausible(fields, records);
 }
 
 void StoreFlush(SignatureStore& store) {
